In the payments grid, some cells show less than the row holds. A code with a long description is cut at 50 characters, and an amount typed with three or four decimals shows only two. The user has to open an editor to see the full amount, and the cut description is not shown anywhere. Hovering over such a cell should show its full content. Cells that hide nothing should stay without a tooltip, and the cell text should not change.

The model's `data` method shortens what it displays in two ways. For the code columns, `comDescricao` joins the code, a dash and the description, and keeps the first 50 characters. For the amount columns, `formata` takes ten-thousandths and asks `formats::formatScaled` for two decimals, which truncates rather than rounds. Both are reasonable in a narrow grid, but nothing tells the user that something was cut. `Qt::ToolTipRole` has no branch of its own, so it reaches the final empty return.

Two values show the effect. A code of 4 characters with a description of 60 makes a text of 65 characters. The cell shows 50 of them, so the last 15 characters of the description are lost. With the new branch, the cell is the same and the tooltip holds all 65. An amount typed as "1234,5678" is 12345678 ten-thousandths and displays as "1.234,56"; the tooltip will give "1.234,5678". The worst case is an IRRF of "0,005", which displays as "0,00" and looks like a zero, although it is stored and compared as 50 ten-thousandths. Its tooltip will say "0,0050".

I prefer the tooltip to a longer cell text. Raising the limit of 50 or showing four decimals everywhere would change the look of every row for the sake of a few. Answering `Qt::ToolTipRole` leaves the display and edit roles alone, and a standard Qt item view asks for that role by itself on hover, so the form probably needs no change. I also want the tooltip to be built by the same code as the cell, so that the two cannot drift apart. `comDescricao` therefore takes the limit as a second argument with 50 as its default, and `formata` takes the number of decimals with 2 as its default, so existing calls keep their results. A limit of -1 works because `QString::left` returns the entire string for a negative length.

The tooltip must appear only when something is hidden, because one that repeats the cell is noise. For codes I compare the full text with the cut one, so a text of exactly 50 characters gets no tooltip, and neither does an empty code or one without a description. For amounts, the two hidden decimals are the remainder of the division by 100: "1234,5" is 12345000, the remainder is 0 and there is no tooltip. An empty amount reads as 0 and also gets none. The date column is always shown whole, so it has no case in the new switch and falls through to the empty return.

A test should pin down a description that passes the limit and one that ends exactly at it, then "1234,5678", "0,005" and "1234,5" in an amount column. It should also check that the display text of the same cells is still the short one, and that the date cell's tooltip is an invalid `QVariant`.

@@ -28,8 +28,9 @@
     return n;
 }
 
-QString formata(qint64 decimosMilesimos) {
-    return formats::formatScaled(decimosMilesimos, 4, 2, true);
+// Decimals beyond `casas` are cut off, not rounded.
+QString formata(qint64 decimosMilesimos, int casas = 2) {
+    return formats::formatScaled(decimosMilesimos, 4, casas, true);
 }
 
 } // namespace
@@ -112,12 +113,12 @@
         return {};
     const TLinhaValorRemessa& l = m_linhas[size_t(index.row())];
     // The limit of 50 counts the code and the dash: a code of 4 characters leaves 45 for its
-    // description. Without a description the code stands alone.
-    auto comDescricao = [this, &index](const QString& codigo) {
+    // description. Without a description the code stands alone. A limit of -1 cuts nothing.
+    auto comDescricao = [this, &index](const QString& codigo, int limite = 50) {
         if (codigo.isEmpty())
             return QString();
         const QString d = m_descreve ? m_descreve(index.column(), codigo) : QString();
-        return d.isEmpty() ? codigo : QString(codigo + QLatin1Char('-') + d).left(50);
+        return d.isEmpty() ? codigo : QString(codigo + QLatin1Char('-') + d).left(limite);
     };
     // An editor gets the raw code or amount, without the description and number format of the
     // display role, so what it hands back can be stored as it is.
@@ -152,6 +153,30 @@
             return l.RendimentoPago.isEmpty() ? QString() : formata(valor(l.RendimentoPago));
         case ColIRRF:
             return l.IRRF.isEmpty() ? QString() : formata(valor(l.IRRF));
+        }
+    }
+    // The tooltip gives in full what the display role cuts off; a cell that hides nothing has none.
+    if (role == Qt::ToolTipRole) {
+        const auto codigoCortado = [&comDescricao](const QString& codigo) {
+            const QString inteiro = comDescricao(codigo, -1);
+            return inteiro == comDescricao(codigo) ? QVariant() : QVariant(inteiro);
+        };
+        // The cell shows two of the four decimals, so the remainder by 100 is the hidden part.
+        const auto valorCortado = [](const QString& texto) {
+            const qint64 v = valor(texto);
+            return v % 100 == 0 ? QVariant() : QVariant(formata(v, 4));
+        };
+        switch (index.column()) {
+        case ColCdRetencao:
+            return codigoCortado(l.CdRetencao);
+        case ColTipoRendimento:
+            return codigoCortado(l.CdTipoRendimento);
+        case ColFormaTributacao:
+            return codigoCortado(l.CdFormaTributacao);
+        case ColRendimentoPago:
+            return valorCortado(l.RendimentoPago);
+        case ColIRRF:
+            return valorCortado(l.IRRF);
         }
     }
     // Relies on the amount columns being the last ones of the enum.
